Make `composePicture` and `greyCopy` cheaper per pixel. Both are full-picture loops, yet they work out clipping again for every pixel. `greyCopy` also visits pixels that fall outside the destination and looks up both row addresses for each pixel it writes, while `composePicture` spends six multiplications on each blended pixel. On screen-sized pictures this is avoidable work.

The output must stay identical bit for bit, including the divide-by-256 rounding, the kept destination alpha and the clipping at all four edges. Return values must not change either, and a picture lying entirely off the destination must still report success.

Both routines are loops over whole pictures, so anything done once per pixel is multiplied by the picture's area. A 1920 by 1080 picture has about two million pixels. `composePicture` is used when layer pictures are put together and when the text code draws the name image, so it is the more important of the two. `greyCopy` has the more wasteful loop.

In `composePicture` the inner loop tests `col < s->width && x + col - sx < d->width` for every pixel. Those look like constants, but the compiler probably cannot treat them so. `width` is an `int` member, the loop stores through a `uint32_t*`, and C++ lets an unsigned lvalue access the corresponding signed type. Each store to `dp` may therefore change `width` as far as the compiler knows, so it has to read both widths again and cannot fix the iteration count in advance. That also tends to rule out vectorisation.

`greyCopy` has the same problem and adds to it. It walks the entire source, computes `dx`, and skips the pixel when `dx` is outside the destination. For pixels that survive, it calls `s->row(row)` and `d->row(dy)` inside the column loop, although neither address changes along a row. Take a 100-pixel-wide source at `x` = -30 on a 640-pixel-wide destination: the loop visits 100 columns per row and discards 30. At `x` = 700 it visits all 100 and writes none.

The fix for both is to settle the overlap before the loops. Once a negative position has been moved into `sx` and `sy`, the column count is the smaller of `s->width - sx` and `d->width - x`, and the row count follows the same pattern. For `x` = -30 this gives min(70, 640) = 70 columns, and for `x` = 600 it gives min(100, 40) = 40, exactly the columns that pass the present tests. Held in local constants, the counts cannot be affected by pixel stores. `composePicture` already turns a negative position into a source offset, so I use the same form in `greyCopy` instead of a second clipping style.

An overlap can be empty. At `x` = 700 the column count is -60, and adding `x` to a row pointer would then point outside the row, so both functions return 0 before forming any pointer. That matches today's result, where such a call draws nothing and reports success. An empty row range needs no test, because the outer loop simply does not run.

The blend itself can do with fewer multiplications. Since `a + na` is always 255, a channel's weighted sum is at most 255 * 255 = 65025, which fits in 16 bits. Red and blue sit 16 bits apart in the pixel, so both can go through the same pair of multiplications without one carrying into the other; green gets its own pair. That makes four multiplications instead of six. Take source 0x80C86432 over destination 0xFF102030. Today the sums are 27632 for red, 16864 for green and 12496 for blue, and the shift gives 107, 65 and 48, so the pixel becomes 0xFF6B4130. The packed form has the same sums in separate lanes, and shifting and masking them gives 0xFF6B4130 as well.

Skipping fully transparent source pixels is a tempting shortcut, but it would change the output. With `a` = 0 the destination channel is still multiplied by 255 and shifted right by 8, so a value of 200 becomes 199. Copying opaque pixels directly would be wrong for the same reason, because an opaque 200 also lands as 199. I leave both cases on the general path.

A test should compare the routines with a plain per-channel reference over alpha values 0, 1, 128, 254 and 255, with channels at 0 and 255 to exercise the lane limits. It should place pictures across each edge and entirely outside, and check both the pixels and the 0 result. Drawing a surface onto itself at an offset is also worth covering; pixels are still processed in the same order, with each source and destination value read before the write, so that result stays the same too.

@@ -388,18 +388,24 @@
   // A negative position clips the source instead of the destination.
   if (x < 0) sx = -x, x = 0;
   if (y < 0) sy = -y, y = 0;
-  for (int row = sy; row < s->height && y + row - sy < d->height; ++row) {
-    const uint32_t* sp = s->row(row);
-    uint32_t* dp = d->row(y + row - sy);
-    for (int col = sx; col < s->width && x + col - sx < d->width; ++col) {
-      uint32_t sv = sp[col], dv = dp[x + col - sx];
+  // The overlap is settled before the loops. A pixel write may alias the int sizes of a Surface, so
+  // testing them per pixel would make the compiler read them again after every write.
+  const int cols = std::min(s->width - sx, d->width - x);
+  const int rows = std::min(s->height - sy, d->height - y);
+  if (cols <= 0) return 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* sp = s->row(sy + row) + sx;
+    uint32_t* dp = d->row(y + row) + x;
+    for (int col = 0; col < cols; ++col) {
+      uint32_t sv = sp[col], dv = dp[col];
       uint32_t a = sv >> 24, na = 255 - a;
       // The shift divides by 256, not 255, so a fully opaque source channel of 200 lands as 199.
       // The destination alpha is kept.
-      uint32_t b = ((dv & 0xFF) * na + (sv & 0xFF) * a) >> 8;
-      uint32_t g = (((dv >> 8) & 0xFF) * na + ((sv >> 8) & 0xFF) * a) >> 8;
-      uint32_t r = (((dv >> 16) & 0xFF) * na + ((sv >> 16) & 0xFF) * a) >> 8;
-      dp[x + col - sx] = (dv & 0xFF000000u) | (r << 16) | (g << 8) | b;
+      // Red and blue are blended together: a + na is 255, so each channel's sum is at most
+      // 255 * 255 and stays inside its own 16 bits.
+      uint32_t rb = (((dv & 0x00FF00FFu) * na + (sv & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
+      uint32_t g = (((dv & 0x0000FF00u) * na + (sv & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
+      dp[col] = (dv & 0xFF000000u) | rb | g;
     }
   }
   return 0;
@@ -411,15 +417,20 @@
   if (!d || !s) return 1;
   // A nonzero flag draws nothing but still reports success.
   if (flag != 0) return 0;
-  for (int row = 0; row < s->height; ++row) {
-    int dy = y + row;
-    if (dy < 0 || dy >= d->height) continue;
-    for (int col = 0; col < s->width; ++col) {
-      int dx = x + col;
-      if (dx < 0 || dx >= d->width) continue;
-      uint32_t sv = s->row(row)[col];
+  int sx = 0, sy = 0;
+  // Clipped before the loops, as in composePicture.
+  if (x < 0) sx = -x, x = 0;
+  if (y < 0) sy = -y, y = 0;
+  const int cols = std::min(s->width - sx, d->width - x);
+  const int rows = std::min(s->height - sy, d->height - y);
+  if (cols <= 0) return 0;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* sp = s->row(sy + row) + sx;
+    uint32_t* dp = d->row(y + row) + x;
+    for (int col = 0; col < cols; ++col) {
+      uint32_t sv = sp[col];
       uint32_t grey = ((sv & 0xFF) + ((sv >> 8) & 0xFF) + ((sv >> 16) & 0xFF)) / 3;
-      uint32_t& dv = d->row(dy)[dx];
+      uint32_t& dv = dp[col];
       // The grey is written straight into all three channels with no blending, and the destination
       // alpha is kept.
       dv = (dv & 0xFF000000u) | grey * 0x010101u;
